ReadFeatures and the user dictionary listing invent entries from incomplete input. A group without its own Name or UIName takes that of its first option. A group, option, option value, technical dictionary or user dictionary whose closing tag is missing can absorb the next one, and a missing closing tag at the end of a list of groups or dictionaries gives a blank record. A file named by the dictionary suffix alone is listed without a name. Missing group fields should read as empty, and unclosed, empty or nameless entries should be left out, so that a host never offers something that does not exist.

The features document is a flat run of elements, and its reader is a plain text search: FindXmlElement takes the first opening tag at or after a position and everything up to the next closing tag of the same name. It never reports a structural error. That is fine for a document WriteFeatures has just produced, but it means ReadFeatures has to decide for itself whether what it found is really one entry. At present it does not ask that question.

The clearest fault is in the option groups. For each FL element the code calls GetXmlElement(content, u"Name") and GetXmlElement(content, u"UIName") on the whole content, which includes the nested F elements. An option also has a Name and a UIName. If the group's own field is absent, the search simply goes on into the first option and returns that option's value.

Take the inner text <FL><UIName>Input</UIName><F><Name>HandleInputEMailPrefixes</Name></F></FL>. Today group.name becomes HandleInputEMailPrefixes, which is the option's name and not the group's. With the group's fields read only from the text before the first <F>, group.name is empty, uiName is still Input, and the option keeps its own name. The header of this module promises that what is missing reads as empty, so this restores the stated contract.

The present code already knows this technique one level down: it cuts an option's text at the first <V> before reading Name, UIName, Type and DefaultValue. The group level just never got the same treatment. I prefer to put that cut into one small helper, OwnFields, and use it for both levels, because with two handwritten versions of the same rule one of them can go missing.

The second fault is the missing closing tag, and it shows itself in two ways. When no later closing tag of that name exists, FindXmlElement returns an empty string but still sets the position to the content. The eachElement lambda only stops at -1, so it hands the empty string to its reader. A document that ends in <UD>Eigen</UD><UD>We therefore gives two user dictionaries today, Eigen and an empty name. The same happens with FL and TD, where the result is a record with all fields blank.

When a later element of the same name does have its closing tag, the unclosed one runs on to it. For <UD>Eigen<UD>Werk</UD> the first content is Eigen<UD>Werk, and the next search finds Werk again inside it. So the host sees a dictionary with markup in its name and then the real one. For groups the first FL would collect the options of the second as well, and those options would appear twice.

Both symptoms can be recognised from the content alone. No element of this document is nested in another of its own name, so content that holds its own opening tag must have run past a missing closing tag, and empty content has nothing to offer. I leave out an entry in either case. In the two examples above the result is then just Eigen and just Werk.

I considered keeping the part of an unclosed entry that stands before the next opening tag, which would rescue Eigen in the second example. But at the end of a text the remaining part may be cut in the middle of a name, as We is, and nothing tells the two cases apart reliably. One rule, that an entry without its closing tag does not count, is easier to state and to test. The price is that an unclosed TD element whose fields happen to be intact is dropped too, and I accept that.

The same check belongs on F and V. FindAllXmlElements already skips empty contents, but its description says nothing about an element that runs into the next one. I would therefore replace both it and the eachElement lambda with one function, CompleteElements, built on FindXmlElement. It takes the position by reference and leaves it at the last element found, complete or not, so the TD list is still searched from where the FL list was last found, and UD from where TD was. When nothing is found the position does not move, which is also what the lambda does.

With that function in place, reading a group and reading an option become two plain functions next to their writers, ReadGroup and ReadOption. This is worth doing here because the writers and readers depend on the same ordering: own fields first, nested elements afterwards. The comment in WriteOption says that ReadFeatures relies on this order, so it has to name the function that does so now, and WriteGroup needs the same remark because its order starts to matter as well. A foreign document that puts a group's Name after its options would read as nameless, but WriteGroup puts the fields first.

There is a related source of blank entries on the producing side. ListUserDictionaries cuts each file name where the suffix starts. A file called _EH.dic in an English to Dutch build has its suffix at index 0, so the name is resized to nothing. From the user dictionary folder itself that gives an empty string, and from a sub-folder called Werk it gives Werk followed by a backslash. Neither names a dictionary a host could select, so such a file should be skipped right after the cut, before the sub-folder is put in front.

WriteFeatures also needs a small adjustment to stay symmetrical. Once the reader ignores an empty UD element, a record with an empty user dictionary name would write one element more than it reads back. The program's tests compare the document written from a re-read record with the first document, and that property should hold for such a record too. So an empty name is not written. FL and TD need nothing similar, because the writer always puts their field elements inside them, even when the values are empty.

I deliberately leave some things as they are. A closed TD element without a Name still gives an entry with an empty code, since a missing field reading as empty is the documented behaviour. A file name without the suffix is still reported whole. An empty text still gives a record without a vendor code or any entries, because a search that finds nothing sets the position to -1 and the loop ends. For a well-formed document with named dictionaries the same elements are found in the same order as today.

Tests should pin down a group that lacks Name, one that lacks UIName, and one whose Name is present, each with an option that has both fields. They should also cover an unclosed UD at the end and one followed by a complete UD, the same pair for FL, and an F and a V that run into their neighbours. For TD, an unclosed FL just before a complete TD is a good case, as it shows that the position still moves on correctly. Finally, a folder holding _EH.dic and Eigen_EH.dic should yield only Eigen in an English to Dutch build, and a record with an empty user dictionary name should survive the write, read and write comparison.

@@ -4,8 +4,9 @@
  * labelled in the request's UI language, dictionary limits, installed technical dictionaries and
  * the user dictionaries found in each requested folder. WriteFeatures turns that record into
  * nested elements escaped once as a whole, and ReadFeatures unescapes the text and reads the
- * elements back in the order they were written. Technical dictionary lookups are kept per
- * UI-language text in a static map that testing::ForgetTechnicalDictionaries clears.
+ * elements back in the order they were written, leaving out entries that are empty or lack their
+ * closing tag. Technical dictionary lookups are kept per UI-language text in a static map that
+ * testing::ForgetTechnicalDictionaries clears.
  */
 #include "server/engine/features.h"
 
@@ -82,8 +83,8 @@
 std::u16string BoolText(bool value) { return value ? u"1" : u"0"; }
 
 std::u16string WriteOption(const FeatureOption& option) {
-  // The option's own fields come before its values; ReadFeatures relies on this, reading the
-  // option's Name and UIName only from the text before the first <V>.
+  // The option's own fields come before its values; ReadOption relies on this, reading them only
+  // from the text before the first <V>.
   std::u16string content = MakeXmlElement(u"Name", option.name) + MakeXmlElement(u"UIName", option.uiName) +
                            MakeXmlElement(u"Type", option.type) + MakeXmlElement(u"DefaultValue", option.defaultValue);
   for (const FeatureOptionValue& value : option.values) {
@@ -93,10 +94,68 @@
 }
 
 std::u16string WriteGroup(const FeatureOptionGroup& group) {
+  // As in WriteOption, the group's own fields come before its options; ReadGroup reads them only
+  // from the text before the first <F>.
   std::u16string content = MakeXmlElement(u"Name", group.name) + MakeXmlElement(u"UIName", group.uiName) +
                            MakeXmlElement(u"SourceLanguage", BoolText(group.sourceLanguage));
   for (const FeatureOption& option : group.options) content += MakeXmlElement(u"F", WriteOption(option));
   return content;
+}
+
+// The part of an entry in which its own fields stand: the text before the first nested element,
+// or the whole text when nothing is nested. A field missing there is not looked for in the nested
+// elements, which have fields of the same names.
+std::u16string_view OwnFields(std::u16string_view entry, std::u16string_view nestedTag) {
+  return entry.substr(0, entry.find(nestedTag));
+}
+
+// The contents of the complete elements of this name at or after position, in document order.
+// Position moves to the last element found, complete or not, and stays when there is none.
+std::vector<std::u16string> CompleteElements(std::u16string_view text, std::u16string_view name,
+                                             std::int32_t& position) {
+  const std::u16string openingTag = u"<" + std::u16string(name) + u">";
+  std::vector<std::u16string> contents;
+  std::int32_t at = position;
+  for (;;) {
+    std::u16string content = FindXmlElement(text, name, at);
+    if (at == -1) break;
+    position = at;
+    // Without its closing tag an element comes back empty, or runs on to the end of the next one
+    // of its name and so holds that one's opening tag; no element is nested in one of its own
+    // name. The next element is then found by itself.
+    if (content.empty() || content.find(openingTag) != std::u16string::npos) continue;
+    contents.push_back(std::move(content));
+  }
+  return contents;
+}
+
+// The option of an F element's content.
+FeatureOption ReadOption(const std::u16string& content) {
+  FeatureOption option;
+  const std::u16string_view fields = OwnFields(content, u"<V>");
+  option.name = GetXmlElement(fields, u"Name");
+  option.uiName = GetXmlElement(fields, u"UIName");
+  option.type = GetXmlElement(fields, u"Type");
+  option.defaultValue = GetXmlElement(fields, u"DefaultValue");
+  std::int32_t position = 0;
+  for (const std::u16string& valueText : CompleteElements(content, u"V", position)) {
+    option.values.push_back({GetXmlElement(valueText, u"Name"), GetXmlElement(valueText, u"UIName")});
+  }
+  return option;
+}
+
+// The option group of an FL element's content.
+FeatureOptionGroup ReadGroup(const std::u16string& content) {
+  FeatureOptionGroup group;
+  const std::u16string_view fields = OwnFields(content, u"<F>");
+  group.name = GetXmlElement(fields, u"Name");
+  group.uiName = GetXmlElement(fields, u"UIName");
+  group.sourceLanguage = GetXmlElement(fields, u"SourceLanguage") == u"1";
+  std::int32_t position = 0;
+  for (const std::u16string& optionText : CompleteElements(content, u"F", position)) {
+    group.options.push_back(ReadOption(optionText));
+  }
+  return group;
 }
 
 // The names of the user dictionaries in one sub-folder of the user-dictionary
@@ -122,6 +181,8 @@
     // Everything from where the suffix starts is dropped; a file name in which the suffix is not
     // found is reported whole.
     if (cut >= 0) name.resize(static_cast<std::size_t>(cut));
+    // A file named by the suffix alone has no dictionary name to report.
+    if (name.empty()) continue;
     // Names from a sub-folder come back as sub-folder, backslash, name, the one folder of depth
     // that UserDictionaryNameDepth allows.
     if (!subFolder.empty()) name = subFolder + "\\" + name;
@@ -151,7 +212,10 @@
   for (const auto& [code, name] : features.technicalDictionaries) {
     inner += MakeXmlElement(u"TD", MakeXmlElement(u"Name", code) + MakeXmlElement(u"UIName", name));
   }
-  for (const std::u16string& name : features.userDictionaries) inner += MakeXmlElement(u"UD", name);
+  for (const std::u16string& name : features.userDictionaries) {
+    // ReadFeatures leaves an empty element out, so an empty name is not written either.
+    if (!name.empty()) inner += MakeXmlElement(u"UD", name);
+  }
   return MakeXmlElement(u"Features", EscapeXml(inner, false, nullptr, true));
 }
 
@@ -179,45 +243,17 @@
   const std::u16string topLevel = FindXmlElement(document, u"TopLevelFeatures", position);
   features.topLevelFeatures = DecodeOptions(topLevel);
   if (position < 0) position = 0;
-  // Each list is read from where the one before it was found.
-  auto eachElement = [&](std::u16string_view name, auto read) {
-    std::int32_t at = position;
-    std::int32_t last = position;
-    for (;;) {
-      const std::u16string content = FindXmlElement(document, name, at);
-      if (at == -1) break;
-      last = at;
-      read(content);
-    }
-    position = last;
-  };
-  eachElement(u"FL", [&](const std::u16string& content) {
-    FeatureOptionGroup group;
-    group.name = GetXmlElement(content, u"Name");
-    group.uiName = GetXmlElement(content, u"UIName");
-    group.sourceLanguage = GetXmlElement(content, u"SourceLanguage") == u"1";
-    for (const std::u16string& optionText : FindAllXmlElements(content, u"F")) {
-      FeatureOption option;
-      // The option's own fields stand before its values.
-      const std::size_t valuesAt = optionText.find(u"<V>");
-      // When no <V> is found, valuesAt is npos and substr keeps the whole option text.
-      const std::u16string_view head = std::u16string_view(optionText).substr(0, valuesAt);
-      option.name = GetXmlElement(head, u"Name");
-      option.uiName = GetXmlElement(head, u"UIName");
-      option.type = GetXmlElement(head, u"Type");
-      option.defaultValue = GetXmlElement(head, u"DefaultValue");
-      for (const std::u16string& valueText : FindAllXmlElements(optionText, u"V")) {
-        option.values.push_back({GetXmlElement(valueText, u"Name"), GetXmlElement(valueText, u"UIName")});
-      }
-      group.options.push_back(std::move(option));
-    }
-    features.optionGroups.push_back(std::move(group));
-  });
-  eachElement(u"TD", [&](const std::u16string& content) {
+  // Each list is read from where the one before it was found; CompleteElements moves position.
+  for (const std::u16string& content : CompleteElements(document, u"FL", position)) {
+    features.optionGroups.push_back(ReadGroup(content));
+  }
+  for (const std::u16string& content : CompleteElements(document, u"TD", position)) {
     features.technicalDictionaries.emplace_back(GetXmlElement(content, u"Name"), GetXmlElement(content, u"UIName"));
-  });
-  // A UD element's content is taken as the dictionary name as it stands.
-  eachElement(u"UD", [&](const std::u16string& content) { features.userDictionaries.push_back(content); });
+  }
+  // A complete UD element's content is taken as the dictionary name as it stands.
+  for (const std::u16string& content : CompleteElements(document, u"UD", position)) {
+    features.userDictionaries.push_back(content);
+  }
   return features;
 }
 
